The configuration benchmarks print ratios even when a run has not done its work. A failed or short read of the configuration file is timed as if it were whole, and a load or parse that yields only part of the 3,000 buttons counts as a fast one. A failed save or plain write carries on looping, and a failed save can still show up as a ratio of 0.00. Such runs should stop, be reported as errors that say what went wrong, and give no time to the ratios, so that every printed ratio compares complete work.

These benchmarks exist for their ratios, and a ratio only means something when both sides did the whole job. At the moment most of them never check that. RawRead and LookupsAndScan call ReadFile and drop the FileResult it returns, Load throws its model away without looking at it, and ReadAndParse counts the records but only hands the count to DoNotOptimize.

The trouble is that failure here looks like speed. ConfigSource treats an unreadable or missing file as one without sections, so ReadAndParse finds no category lines, ends with records at 0 and reports a very short time. LoadConfiguration is similar: it always goes on to the end and reports problems through the model's message boxes, so its caller gets no return value to test. A broken load therefore appears as an excellent one.

The two write benchmarks do notice failure, but they handle it incompletely. Both call SkipWithError and then stay in the range-based for loop. That call does not leave such a loop by itself, because the iterator keeps its own count, so the benchmark goes on retrying a write that has already failed. An explicit break is what the library expects there.

The reporter has a related gap. It keeps a run when iterations is above zero and the type is RT_Iteration. A run that fails inside its loop can still have a positive iteration count, while the library leaves real_accumulated_time at zero for it. The ratio lambda only guards the divisor, so a zero time in the numerator gets through.

Take a save that fails while the plain write succeeds at, say, 0.004 seconds per iteration. Under the present lines AtomicSave is stored as 0 seconds, y->second is 0.004 and passes the guard, and the output is a ratio of 0.00. With the reporter also requiring real_accumulated_time above zero, AtomicSave has no entry, the lookup fails and no ratio is printed for that pair. The console output still shows the error, since ConsoleReporter::ReportRuns receives every run as before.

For the complete-work check I want one number that the load and the parse can share. The full configuration has 30 categories of 100 buttons, so kFullButtons is 3,000. ButtonsIn sums ButtonCount over the model's categories, and FoundAll compares a count with the constant and marks the benchmark as failed if they differ. In ReadAndParse the count of completed records serves directly, because each button record closes with one end line.

As a second example, suppose the file cannot be read when ReadAndParse starts. Today records is 0, the loop completes normally and the tiny time goes into the ratio against RawRead. With the check, FoundAll receives 0, reports "0 buttons instead of 3000" and the loop breaks. A load that makes 2,900 buttons is treated the same way, with 2900 in the message.

I considered testing messagesShown on the model instead, since the load reports its problems there. It is a less direct signal: a message may concern something that does not change the amount of work, and a count says exactly how much was made. I also considered checking the configuration once before any benchmark runs. That would catch a bad starting file, but not a file that disappears or is cut short between benchmarks. Checking the result of each load and parse covers both, and every ratio has ReadAndParse, Load or AtomicSave as its numerator, so a configuration that is too small from the start cannot produce a ratio either.

For the two baselines that read the file, the right question is whether the bytes arrived. ReadWhole tests the FileResult and also compares the size of contents with f.bytes.size(), because a successful read of a truncated file is still less work, and RawRead computes its throughput from f.bytes.size(). When the read fails, the message is the system's reason from the result; when only the size differs, it is a fixed text. I compare sizes rather than contents, because a full comparison would add another pass over the bytes inside the timed loop.

The checks must not disturb what is measured. In Load the count is taken after PauseTiming and before model.reset(), so walking the categories is not timed. The comparison comes before ResumeTiming, and leaving the loop with the timer stopped is safe once SkipWithError has been called. In RawRead, LookupsAndScan and ReadAndParse the extra cost per iteration is a comparison or two, which is negligible beside reading a file. AtomicSave checks its model once, before its loop, and returns early if the model is not full; the library allows that after SkipWithError.

Repetitions deserve a thought. The reporter overwrites an earlier run of the same name with a later one, and that stays true for runs with a time. If one repetition fails after another has succeeded, the successful time remains, which I think is right because it is a real measurement of complete work, and the failure is reported beside it. The comments on the reporter and on the ratio lambda need to say that failed runs are left out, since they currently speak only of aggregates and filters.

A check of this behaviour should pin down three things. On an intact configuration, no benchmark reports an error and the same four ratios come out. With the configuration file removed or truncated before a run, RawRead, LookupsAndScan, ReadAndParse and Load each report an error, and no ratio that involves them is printed. With the target folder made unwritable, PlainWriteAndSync and AtomicSave stop at their first failure, and their ratio is absent rather than 0.00.

@@ -111,12 +111,44 @@
     return fixture;
 }
 
+// The buttons of the full configuration: 30 categories of 100.
+constexpr int kFullButtons = 30 * 100;
+
+int ButtonsIn(const CModel& model) {
+    int buttons = 0;
+    for (int c = 0; c < model.CategoryCount(); ++c)
+        buttons += model.ButtonCount(c);
+    return buttons;
+}
+
+// Whether a load or parse found every button. If not, the benchmark is marked as failed, as the
+// time of partial work would pass for a fast run; the caller then leaves its loop.
+bool FoundAll(benchmark::State& state, int found) {
+    if (found == kFullButtons)
+        return true;
+    const std::string message =
+        std::to_string(found) + " buttons instead of " + std::to_string(kFullButtons);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Reads the configuration file into `contents`. False, with the benchmark marked as failed, when
+// the read fails or gives another number of bytes than the fixture wrote.
+bool ReadWhole(benchmark::State& state, const Fixture& f, std::string& contents) {
+    const FileResult result = f.tp.fs.ReadFile(f.path, contents);
+    if (result && contents.size() == f.bytes.size())
+        return true;
+    state.SkipWithError(result ? "configuration file changed size" : result.reason.c_str());
+    return false;
+}
+
 // Baseline: only the read of the file's bytes; SetBytesProcessed turns the time into a throughput.
 void RawRead(benchmark::State& state) {
     Fixture& f = Full();
     std::string contents;
     for (auto _ : state) {
-        f.tp.fs.ReadFile(f.path, contents);
+        if (!ReadWhole(state, f, contents))
+            break;
         benchmark::DoNotOptimize(contents.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
@@ -128,7 +160,8 @@
     Fixture& f = Full();
     std::string contents;
     for (auto _ : state) {
-        f.tp.fs.ReadFile(f.path, contents);
+        if (!ReadWhole(state, f, contents))
+            break;
         size_t lines = 0;
         // Counts line ends with memchr, stepping one past each '\n'; the loop stops when memchr
         // finds none in the rest.
@@ -160,7 +193,11 @@
         state.ResumeTiming();
         LoadConfiguration(*model, true);
         state.PauseTiming();
+        // Counted while the timer is stopped; a load reports no failure to its caller.
+        const int buttons = ButtonsIn(*model);
         model.reset();
+        if (!FoundAll(state, buttons))
+            break;
         state.ResumeTiming();
     }
 }
@@ -183,6 +220,9 @@
                     records +=
                         ApplyRecordField(record, entry.key, entry.rest) == RecordLine::End ? 1 : 0;
         benchmark::DoNotOptimize(records);
+        // An unreadable file has no category lines and so gives no records.
+        if (!FoundAll(state, records))
+            break;
     }
 }
 
@@ -199,8 +239,11 @@
         // Closed even when the write or fsync failed.
         if (fd >= 0)
             ::close(fd);
-        if (!ok)
+        // SkipWithError does not leave a range-based loop by itself.
+        if (!ok) {
             state.SkipWithError("plain write failed");
+            break;
+        }
     }
 }
 
@@ -210,9 +253,14 @@
     model.programFolder = f.dir.Path();
     // Loaded once outside the loop; each pass saves the same model as Saved.
     LoadConfiguration(model, true);
+    // Saving a partly loaded model would write less than the plain write does.
+    if (!FoundAll(state, ButtonsIn(model)))
+        return;
     for (auto _ : state)
-        if (!WriteConfiguration(model, "Saved"))
+        if (!WriteConfiguration(model, "Saved")) {
             state.SkipWithError("save failed");
+            break;
+        }
 }
 
 // Units differ per benchmark; the ratios use real_accumulated_time, which the display unit does
@@ -230,10 +278,12 @@
     // Seconds per iteration, keyed by benchmark name.
     std::map<std::string, double> seconds;
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Only per-iteration runs are kept, not aggregates such as means of repetitions; a later
-        // run of the same name overwrites an earlier one.
+        // Only per-iteration runs with a time are kept: not aggregates such as means of
+        // repetitions, nor failed runs, whose time the library leaves at zero. A later kept run
+        // of the same name overwrites an earlier one.
         for (const Run& run : runs)
-            if (run.iterations > 0 && run.run_type == Run::RT_Iteration)
+            if (run.iterations > 0 && run.real_accumulated_time > 0 &&
+                run.run_type == Run::RT_Iteration)
                 seconds[run.benchmark_name()] =
                     run.real_accumulated_time / static_cast<double>(run.iterations);
         // The normal console output still goes out.
@@ -247,7 +297,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Prints a / b only when both ran, as a filter may leave one out, and b's time is above zero.
+    // Prints a / b only when both were measured (a filter may leave one out, and a failed one has
+    // no time) and b's time is above zero.
     const auto ratio = [&](const char* a, const char* b) {
         const auto x = reporter.seconds.find(a), y = reporter.seconds.find(b);
         if (x != reporter.seconds.end() && y != reporter.seconds.end() && y->second > 0)
